The tests for the ML-DSA-65 provider read a published file of signing vectors, but they use just the first deterministic, context-free case in it. A provider that is wrong only for some other seed or message would still pass. I want every valid case of that kind to count. Signing, key derivation and verification should match the published values, and altered signatures, messages and keys should be refused. Wallet ids should have the documented shape, and both providers should hash the messages alike. A failed check should identify its case. All existing checks must stay.

The loader walks the test groups of `mldsa_65_sign_seed_test.json` and returns true at the first test that is valid, has a `msg` and has neither `rnd` nor `ctx`. Everything after that match is ignored. `SignsLikeThePublishedVector` therefore checks one seed, one message and one signature, although the file is parsed completely on each run.

One vector is thin evidence for this algorithm. ML-DSA signing retries internally until a candidate meets its bounds, and the number of retries depends on the seed and the message. A mistake in a rarely taken path can leave the first case correct and break a later one. The published cases exist to reach such paths, so stopping after one of them wastes most of their value.

The filter itself is right, and I keep it as it stands. `sign` takes only a message, and the provider is documented as pure, deterministic and using an empty context, so a case that supplies `rnd` or `ctx` cannot be reproduced through this interface. Cases without `msg` give the call nothing to sign. What has to change is only that the loader stops at the first match.

I make the loader return a vector of `SignCase` in file order instead of filling one argument and returning a bool. An empty vector then plays the role that false plays today, and the existing failure text about a missing deterministic context-free case still fits it. Keeping file order matters as well, because the fixed wallet id `I93vR0O6USbYJ8puBn38epJmcxdgxIsO` belongs to the first matching key, which remains reachable as the front element.

An alternative is to pick a handful of cases by number and write them into the test. That would tie the test to the numbering of one version of the file, and the choice would be arbitrary. Looping over whatever passes the filter needs no such list, and it also picks up cases that a later version of the file adds.

Reading more cases brings in one input that the first match may not have: an empty `msg`. The codec header says that `isHexText` is false for the empty text, so `decodeHex` probably refuses an empty string with a validation error. An empty message is still legitimate to sign. The loader therefore calls `decodeHex` on the message only when the text is not empty, and otherwise leaves `message` as an empty `Bytes`. For `msg` equal to `""`, the case then signs zero bytes instead of failing while it is being loaded.

With many cases in one loop, a bare mismatch between two long hex strings says little about where to look. I store the `tcId` of each test in the case and open a `SCOPED_TRACE` in each loop, so a failing check reports the number to search for in the vector file. I read it with `value("tcId", 0)`, because the number is only a label, and a test without it should still be checked.

The signing test keeps its present checks and applies them to each case. The signature must equal the published one both as base64url and as hex, the public key derived from the seed must equal the published key, and a provider without a seed must accept the signature. The same provider must refuse the signature for `another message`, and must return false for the three-byte signature `AAAA`. None of these checks relies on a property of the first case, so they carry over without loosening.

The wallet id checks move into a test of their own, since they concern the key and not the signature. The fixed answer for the first key and the one for the bytes of `abc` stay exactly as they are. For the other published keys I have no independently computed ids, and generating them with the provider itself would prove nothing. What does follow from the interface is the shape: 32 characters, all base62. I check that with `isBase62Text` for each key.

The refusals deserve more than a foreign message and a three-byte signature. Those two show that verification is not simply returning true, but neither shows that the whole signature takes part in the decision. I add a test that first confirms that the published signature verifies and then changes one thing at a time. Because the untouched case is asserted first, a false result afterwards can be attributed to the alteration.

For the signature I flip the lowest bit of one byte at the start, in the middle and at the end. With 3309 bytes these are the bytes at index 0, 1654 and 3308, which fall into the challenge hash, the response vector and the hint encoding. ML-DSA is designed so that a second valid signature for the same message cannot feasibly be found, so each of the three must give false. Under the present checks, a verifier that ignored the last byte would go unnoticed, since no full-length signature with a changed byte is ever tried.

I also try a signature that is one byte shorter and one that is one byte longer. The header states that a wrong signature gives false, whereas a public key of the wrong length throws, so these calls must return and not raise. Both lengths still encode to valid base64url: 3308 bytes give 4411 characters and 3310 bytes give 4414. The refusal therefore comes from `verify` and not from `makeBase64Url`. A zero byte appended to the message, and a well-formed key derived from an unrelated seed of 32 bytes of 0x07, complete the set.

The hash comparison between the native provider and the mock gains the same messages. At present it ends with the 100000-byte input, where both sides must agree on SHA3-256 and SHA3-512. The published messages add contents and lengths that nobody here chose, at almost no cost. They do not replace the fixed digests, which still catch an error that both implementations might share.

The cost is more signing and verification per run, plus parsing the file once in each test that needs it. I accept the repeated parsing so that each test stays independent and can be run alone. Every test that loops also asserts that the list is not empty, because a loop over no cases would otherwise pass without checking anything. The provider and the mock need no change, and the file comment has to say that all matching cases are now used, not just one.

@@ -1,6 +1,7 @@
 /*
  * Checks the native ML-DSA-65 and SHA3 provider against published and fixed answers, and its mock
- * against the same hashes. A case read from a vector file is signed and verified, and its public
+ * against the same hashes. Each deterministic, context-free case of a vector file is signed and
+ * verified, its altered forms are refused, its message is hashed by both providers, and its public
  * key is turned into a wallet id. A native provider built without a seed still hashes, verifies,
  * derives wallet ids and derives a public key from a seed passed to it; signing needs the seed
  * given at construction.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,9 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The first deterministic, context-free signing case of the Wycheproof ML-DSA-65 seed file.
+// A deterministic, context-free signing case of the Wycheproof ML-DSA-65 seed file.
 struct SignCase {
+    int id = 0;  // the tcId in the file, shown when a check fails
     // Seed and message are decoded for the calls, while key and signature stay as hex for
     // comparison with encodeHex, which writes lower case.
     Bytes seed;
@@ -32,47 +36,102 @@
     std::string signatureHex;
 };
 
-// Takes the first match and sets the fields just before returning true, so a false result leaves
-// the argument untouched. Seed and key belong to the group, message and signature to the test.
-bool loadSignCase(SignCase& out) {
+// Collects every match in file order; the result is empty when there is none. Seed and key belong
+// to the group, message and signature to the test.
+std::vector<SignCase> loadSignCases() {
     const nlohmann::json vectors = kelvo_test::loadWycheproof("mldsa_65_sign_seed_test.json");
+    std::vector<SignCase> cases;
     for (const auto& group : vectors["testGroups"]) {
         for (const auto& test : group["tests"]) {
-            // Cases with rnd or ctx depend on inputs that the sign call below does not pass.
+            // Cases with rnd or ctx depend on inputs that the sign calls below do not pass.
             if (test["result"] != "valid" || test.contains("rnd") || test.contains("ctx") || !test.contains("msg")) continue;
-            out.seed = decodeHex(group["privateSeed"].get<std::string>());
-            out.publicKeyHex = group["publicKey"].get<std::string>();
-            out.message = decodeHex(test["msg"].get<std::string>());
-            out.signatureHex = test["sig"].get<std::string>();
-            return true;
+            SignCase c;
+            c.id = test.value("tcId", 0);
+            c.seed = decodeHex(group["privateSeed"].get<std::string>());
+            c.publicKeyHex = group["publicKey"].get<std::string>();
+            // The empty text is no hex text for the codec, but the empty message can be signed.
+            const std::string messageHex = test["msg"].get<std::string>();
+            if (!messageHex.empty()) c.message = decodeHex(messageHex);
+            c.signatureHex = test["sig"].get<std::string>();
+            cases.push_back(c);
         }
     }
-    return false;
+    return cases;
 }
 
 
 TEST(NativePqCryptoProviderTest, SignsLikeThePublishedVector) {
-    SignCase c;
-    ASSERT_TRUE(loadSignCase(c)) << "no deterministic context-free case in mldsa_65_sign_seed_test.json";
-    const NativePqCryptoProvider provider(c.seed);
-    const Base64Url signature = provider.sign(c.message);
-    EXPECT_EQ(signature.value(), encodeBase64Url(decodeHex(c.signatureHex)));
-    EXPECT_EQ(encodeHex(decodeBase64Url(signature.view())), c.signatureHex);
-
-    const Bytes publicKey = NativePqCryptoProvider().publicKeyFromSeed(c.seed);
-    EXPECT_EQ(encodeHex(publicKey), c.publicKeyHex);
+    const std::vector<SignCase> cases = loadSignCases();
+    ASSERT_FALSE(cases.empty()) << "no deterministic context-free case in mldsa_65_sign_seed_test.json";
     const NativePqCryptoProvider verifier;
-    EXPECT_TRUE(verifier.verify(c.message, signature, publicKey));
-    EXPECT_FALSE(verifier.verify(bytesOf("another message"), signature, publicKey));
-    // A signature of three bytes gives false, not an error; a public key of the wrong length
-    // throws instead, as the Failures test shows.
-    EXPECT_FALSE(verifier.verify(c.message, makeBase64Url("AAAA"), publicKey));  // decodes, wrong length
-
-    // Wallet id of the published public key, computed independently (Python hashlib SHA3-256, base62).
-    EXPECT_EQ(verifier.deriveWalletId(publicKey), "I93vR0O6USbYJ8puBn38epJmcxdgxIsO");
+    for (const SignCase& c : cases) {
+        SCOPED_TRACE("tcId " + std::to_string(c.id));
+        const NativePqCryptoProvider provider(c.seed);
+        const Base64Url signature = provider.sign(c.message);
+        EXPECT_EQ(signature.value(), encodeBase64Url(decodeHex(c.signatureHex)));
+        EXPECT_EQ(encodeHex(decodeBase64Url(signature.view())), c.signatureHex);
+
+        const Bytes publicKey = verifier.publicKeyFromSeed(c.seed);
+        EXPECT_EQ(encodeHex(publicKey), c.publicKeyHex);
+        EXPECT_TRUE(verifier.verify(c.message, signature, publicKey));
+        EXPECT_FALSE(verifier.verify(bytesOf("another message"), signature, publicKey));
+        // A signature of three bytes gives false, not an error; a public key of the wrong length
+        // throws instead, as the Failures test shows.
+        EXPECT_FALSE(verifier.verify(c.message, makeBase64Url("AAAA"), publicKey));  // decodes, wrong length
+    }
+}
+
+TEST(NativePqCryptoProviderTest, DerivesWalletIdsOfThePublishedKeys) {
+    const std::vector<SignCase> cases = loadSignCases();
+    ASSERT_FALSE(cases.empty());
+    const NativePqCryptoProvider verifier;
+    for (const SignCase& c : cases) {
+        SCOPED_TRACE("tcId " + std::to_string(c.id));
+        const std::string walletId = verifier.deriveWalletId(decodeHex(c.publicKeyHex));
+        EXPECT_EQ(walletId.size(), 32u);
+        EXPECT_TRUE(isBase62Text(walletId)) << walletId;
+    }
+
+    // Wallet id of the first published key, computed independently (Python hashlib SHA3-256, base62).
+    EXPECT_EQ(verifier.deriveWalletId(decodeHex(cases.front().publicKeyHex)), "I93vR0O6USbYJ8puBn38epJmcxdgxIsO");
     // Three bytes are accepted too, so the id does not require the length of a real key; it has 32
     // characters both times.
     EXPECT_EQ(verifier.deriveWalletId(bytesOf("abc")), "NUiYoMwVTYahwG1cIIR2scA4NG7kydOK");
+}
+
+TEST(NativePqCryptoProviderTest, RefusesAlteredPublishedCases) {
+    const std::vector<SignCase> cases = loadSignCases();
+    ASSERT_FALSE(cases.empty());
+    const NativePqCryptoProvider verifier;
+    const Bytes otherKey = verifier.publicKeyFromSeed(Bytes(32, 0x07));
+    const auto verifies = [&](const Bytes& message, const Bytes& signature, const Bytes& publicKey) {
+        return verifier.verify(message, makeBase64Url(encodeBase64Url(signature)), publicKey);
+    };
+    for (const SignCase& c : cases) {
+        SCOPED_TRACE("tcId " + std::to_string(c.id));
+        const Bytes publicKey = decodeHex(c.publicKeyHex);
+        const Bytes signature = decodeHex(c.signatureHex);
+        ASSERT_EQ(signature.size(), 3309u);
+        // The untouched case passes, so each refusal below comes from its one alteration.
+        ASSERT_TRUE(verifies(c.message, signature, publicKey));
+
+        // The three bytes lie in the challenge hash, the response vector and the hint.
+        for (const std::size_t at : {std::size_t{0}, signature.size() / 2, signature.size() - 1}) {
+            Bytes flipped = signature;
+            flipped[at] ^= 0x01;
+            EXPECT_FALSE(verifies(c.message, flipped, publicKey)) << "bit flipped in byte " << at;
+        }
+        const Bytes shorter(signature.begin(), signature.end() - 1);
+        EXPECT_FALSE(verifies(c.message, shorter, publicKey));
+        Bytes longer = signature;
+        longer.push_back(0);
+        EXPECT_FALSE(verifies(c.message, longer, publicKey));
+
+        Bytes longerMessage = c.message;
+        longerMessage.push_back(0);
+        EXPECT_FALSE(verifies(longerMessage, signature, publicKey));
+        EXPECT_FALSE(verifies(c.message, signature, otherKey));
+    }
 }
 
 TEST(NativePqCryptoProviderTest, EmptyMessageAndDeterminism) {
@@ -126,6 +185,15 @@
     const Bytes big(100000, 0x61);
     EXPECT_EQ(native.sha3_256(big), mock.sha3_256(big));
     EXPECT_EQ(native.sha3_512(big), mock.sha3_512(big));
+
+    // The published messages add lengths and contents that were not chosen here.
+    const std::vector<SignCase> cases = loadSignCases();
+    ASSERT_FALSE(cases.empty());
+    for (const SignCase& c : cases) {
+        SCOPED_TRACE("tcId " + std::to_string(c.id));
+        EXPECT_EQ(native.sha3_256(c.message), mock.sha3_256(c.message));
+        EXPECT_EQ(native.sha3_512(c.message), mock.sha3_512(c.message));
+    }
 }
 
 TEST(MockCryptoProviderTest, SignatureIsTaggedDigestAndVerifyIgnoresTheKey) {
